Formatting a value message for the page, or a page message to forward, goes through the general printf machinery each time, although the output is always the same simple shape: a letter and two numbers of eight hex digits. While a control is being dragged or automated, these messages can be sent at a high rate, so the cost of interpreting a format string is paid again and again for nothing. Make the formatting cheaper for both the UTF-8 and the UTF-16 text. The messages must stay identical character for character, and the existing functions must keep their signatures.

Today editor_protocol_format_page_message ends in an snprintf call with the format "%c %08x %08x", and editor_protocol_format_value does the same job for wide characters through swprintf with L"s %08x %08x". Even the lone "g" of editor_page_get_all is produced by snprintf. Each call has to scan a format string, fetch variadic arguments and handle general width and padding rules. The wide version probably also sets up some stream state in the C library, depending on the platform.

None of that generality is needed here. The kind is a single character, and index and bits are both 32-bit values, so "%08x" always yields exactly eight digits: padding fills the short ones, and no 32-bit value needs more. Every value message therefore has a fixed layout whose positions are known in advance. The editor pages on each platform format a message per value they send, and the forwarding path formats one per page message it reads, so this is the per-message work worth trimming.

I want to write the digits directly. One small helper emits eight lowercase hex digits from a uint32_t, taking four bits at a time from shift 28 down to shift 0. A second helper copies the float into its raw bits and lays out kind, space, index, space, bits and terminator. Both are templates on the character type, so the char and wchar_t outputs share one definition of the layout, where at present the format string is written twice.

I considered std::to_chars, since it avoids the format string too. It does not pad, though, so I would still have to count digits and insert leading zeros, and it writes only char, which leaves the wide function needing a separate widening pass. A byte-pair lookup table would save a few more steps, but 256 entries are hard to justify for sixteen digits. The plain nibble loop is short, has a fixed number of iterations and takes no branch that depends on the digits.

Take index 5 with value 1.0 as an example. The float's bits are 3f800000, and swprintf gives "s 00000005 3f800000" now. With the new code the first number goes through the loop as seven zero nibbles and then 5, and the second as 3, f, 8 and five zeros, so the text is the same. For an editor_page_end message with index 0xabcdef01 and value -0.0, both versions give "e abcdef01 80000000", with lowercase letters and the sign bit kept.

The buffer bound needs care, because the new code no longer passes a size to the library. The message is one kind character, a space, eight digits, another space and eight digits, which makes 19 characters, and the terminator takes the twentieth. The parameter is a reference to an array of editor_protocol_value_chars, and that constant is 20, so a smaller array cannot be passed. I keep the explanation of this count beside the code that now depends on it.

The other outcomes of editor_protocol_format_page_message stay as they are. It still sets out[0] to zero first and returns when no letter matches the kind, so a text or ignored message gives an empty string. For editor_page_get_all I store 'g' and a terminator directly, which gives the same one-character string. With the printf calls gone, cstdio and cwchar have no purpose in this file and can go as well, while cstring stays for memcpy.

Tests should pin the exact text rather than the speed. Useful cases are index 0 with value 0.0 for full zero padding, index 0xffffffff for the widest number, a value whose bits contain the digits a to f, and a NaN with a payload to show that the bits cross unchanged. Running the same cases through the narrow and the wide function and comparing them character by character would confirm that the two agree. I would also check that "g" is terminated right after its single character when the buffer held other text before.

@@ -6,9 +6,7 @@
  */
 #include "editor_protocol.h"
 
-#include <cstdio>
 #include <cstring>
-#include <cwchar>
 
 namespace {
 
@@ -37,6 +35,34 @@
   // A minus sign negates modulo 2^32: "-1" gives 0xffffffff.
   out = negative ? 0u - value : value;
   return true;
+}
+
+// Writes a number as "%08x" does: eight lowercase hex digits, highest first. Returns the position
+// after the last digit.
+template <typename Char>
+Char *write_hex(Char *p, uint32_t value) {
+  constexpr char digits[] = "0123456789abcdef";
+  for (int shift = 28; shift >= 0; shift -= 4) *p++ = static_cast<Char>(digits[(value >> shift) & 0xf]);
+  return p;
+}
+
+// Writes a whole "b", "s" or "e" message with its terminator. Messages go out for every value
+// change, so the fixed layout is written directly and not through a format string.
+template <typename Char>
+void write_value_message(Char (&out)[editor_protocol_value_chars], char kind, uint32_t index,
+                         float value) {
+  // Kind, space, eight digits, space and eight digits make 19 characters, which with the
+  // terminator fill the 20-character buffer.
+  static_assert(editor_protocol_value_chars == 20);
+  uint32_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  Char *p = out;
+  *p++ = static_cast<Char>(kind);
+  *p++ = ' ';
+  p = write_hex(p, index);
+  *p++ = ' ';
+  p = write_hex(p, bits);
+  *p = 0;
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
                                          const editor_page_message &message) {
   out[0] = 0;
   if (message.kind == editor_page_get_all) {
-    snprintf(out, editor_protocol_value_chars, "g");
+    out[0] = 'g';
+    out[1] = 0;
     return;
   }
   const char kind = message.kind == editor_page_begin ? 'b'
@@ -89,15 +116,9 @@
                     : message.kind == editor_page_end ? 'e'
                                                       : 0;
   if (!kind) return;
-  uint32_t bits;
-  memcpy(&bits, &message.value, sizeof bits);
-  // Kind, space, eight digits, space and eight digits make 19 characters, which with the
-  // terminator fill the 20-character buffer.
-  snprintf(out, editor_protocol_value_chars, "%c %08x %08x", kind, message.index, bits);
+  write_value_message(out, kind, message.index, message.value);
 }
 
 void editor_protocol_format_value(wchar_t (&out)[editor_protocol_value_chars], uint32_t index, float value) {
-  uint32_t bits;
-  memcpy(&bits, &value, sizeof bits);
-  swprintf(out, editor_protocol_value_chars, L"s %08x %08x", index, bits);
+  write_value_message(out, 's', index, value);
 }
